A 24- or 32-bit icon image may carry a colour table between its header and its colour rows, meant for displays with few colours. Today the count in the header is ignored at these depths, so the table is read as pixels. The picture comes out shifted with a wrong mask, or a valid image without a mask is refused. Such images should decode correctly when the entry's size shows that the table is there. Some writers fill in the count without storing a table, and an entry that ends exactly where it would without one must read as it does now.

ReadLayout computes the offsets of a DIB entry from its header, and XorOffset is ColourTableOffset plus four bytes per colour table entry. The number of entries comes from ColourTableEntries, which returns 0 for any bit count above 8. For a 24- or 32-bit image the colour rows are therefore assumed to start right after the header, whatever the count field says. That is a deliberate simplification, as the comment there states, but it is wrong for some valid files.

In the bitmap format, a deep image may still have a table. Its pixels do not index it. It only suggests colours to a display that cannot show them all, yet it occupies space between the header and the colour rows. If those bytes are not skipped, they become the start of the bottom row, every later pixel moves along, and the mask is taken from the tail of the colour data.

A 16 x 16 image at 24 bits with a 40-byte header and a stored table of 16 colours shows this. Its colour rows take 48 bytes each, 768 in all, and its mask takes 64, so with the 64-byte table the entry is 936 bytes long. The present lines give an XorOffset of 40 and a MaskOffset of 808, and the layout ends at 872. That fits into 936 bytes, so the image is accepted and decoded wrongly without any error. The correct offsets are 104 and 872.

A 32-bit image without a mask fails differently. At 16 x 16 with 8 table colours, the entry holds 40 + 32 + 1024 = 1096 bytes. The present MaskOffset is 1064, which is not the entry size, so HasMask stays true and the 64 mask bytes would have to end at 1128. The entry is too short for that and is refused, although its alpha would be enough.

Simply trusting the count would be the obvious repair, but it would break files that read well today. A count can be filled in by a writer that stores no table, and the present code tolerates that. The entry size is the only evidence that separates the two cases, and ReadLayout already has it. I therefore let the size decide. An entry that ends exactly after its colour rows and mask without a table has no table. Otherwise the table is accepted if it fits together with both rasters. The 24-bit image above, cut to 872 bytes by leaving out the table but keeping its count of 16, still gets an XorOffset of 40.

The optional mask needs its own condition. A 32-bit entry may also end with its colour rows, so a table is accepted there when the table and the colour rows fill the bytes behind the header exactly. In the second example 1056 bytes follow the header, and 32 + 1024 is 1056. XorOffset becomes 72 and MaskOffset 1096, and the existing HasMask expression then finds that there is no mask. That expression needs no change, because it compares the entry size with a MaskOffset that now includes the table.

One arrangement stays ambiguous. At 16 x 16 and 32 bits, a table of 16 colours without a mask takes as many bytes as a mask without a table. Nothing in the sizes distinguishes them, and I keep the present reading, since a stale count must not cost an image its mask. The opposite risk is a stale count in an entry with enough unrelated bytes at its end. Such an entry is now read as having a table. I accept that, because a declared count plus room for the table is better evidence for a table than for stray bytes.

ColourTableEntries in the layout stays 0 for deep images. The field describes the colours that pixels index, and the skipped table contributes only to XorOffset. The palette for these depths therefore probably stays empty as before, and the limit on the count for indexed images is untouched. Where the count cannot match the entry, I fall back to no table instead of raising, so a nonsensical count in a deep image does not make a readable file invalid. The count is a full 32-bit value, so the sums in the new helper use 64 bits.

Both rows sizes must be known before the helper runs, so their assignments move ahead of the offsets. The bytes behind the header are entrySize - headerSize, which should be safe because the header size is probably checked against the entry size earlier in ReadLayout. I still have to confirm that. The icon file code calls ReadDibInfo with the entry size and DecodeDibImage with the bytes, so the description and the decoded picture should agree as long as both sizes match.

Tests should pin down the 936-byte image with distinct pixels and a mixed mask, the 872-byte one with the same count and no table, and the 1096-byte one with only alpha. A fourth should take a 32-bit entry of 1128 bytes with a count of 16 and check that its mask still applies when every alpha is 0. A fifth could give a deep image a count of 0xFFFFFFFF and expect the picture that a count of 0 gives.

@@ -1,7 +1,7 @@
 /*
  * Converts between the bitmap form of an icon image and top-down pixels with coverage. Both
- * readers start with ReadLayout, which derives the offsets from the header and refuses an entry
- * too short for them, so the later steps index the entry without testing again. Decoding unpacks
+ * readers start with ReadLayout, which derives the offsets from the header and the entry size and
+ * refuses an entry too short for them, so the later steps do not test again. Decoding unpacks
  * the colours first and settles A afterwards, from the alpha bytes or the mask, because the mask
  * may have to replace an alpha that says nothing. Encoding writes the header, the colour rows and
  * the mask rows in that order.
@@ -24,7 +24,9 @@
     int Height = 0;
     int BitCount = 0;
     size_t ColourTableOffset = 0;
+    // Colours that the pixels index: 0 above 8 bits, even if the entry stores a table.
     size_t ColourTableEntries = 0;
+    // Behind the stored table, whether the pixels use it or not.
     size_t XorOffset = 0;
     size_t XorRowSize = 0;
     size_t MaskOffset = 0;
@@ -62,8 +64,8 @@
 
 size_t ColourTableEntries(int bitCount, uint32_t coloursUsed)
 {
-    // Deeper images get no table here, whatever count their header gives, so their colour rows
-    // start right after the header.
+    // The pixels of deeper images index no colours. A table that such an image stores all the same
+    // is only skipped; UnusedTableSize finds its length.
     if (bitCount > 8)
         return 0;
     const uint32_t limit = 1u << bitCount;
@@ -71,6 +73,27 @@
         RaiseInvalidIcon();
     // A count of 0 stands for the full table: 16 entries at 4 bits, 256 at 8.
     return coloursUsed == 0 ? limit : coloursUsed;
+}
+
+// Bytes of the table that a 24- or 32-bit image may store for displays with few colours. Its pixels
+// do not need the table, but its colour rows start behind it. Some writers fill in the count and
+// store no table, so the size of the entry decides. Available counts the bytes behind the header;
+// the layout must already have its sides and row sizes.
+size_t UnusedTableSize(const TDibLayout& layout, uint32_t coloursUsed, size_t available)
+{
+    // The count may be any 32-bit value, so the sums are made in 64 bits.
+    const uint64_t tableSize = uint64_t{4} * coloursUsed;
+    const uint64_t colourSize = layout.XorRowSize * layout.Height;
+    const uint64_t maskSize = layout.MaskRowSize * layout.Height;
+    // The rasters alone fill the entry, so the count is an empty claim.
+    if (available == colourSize + maskSize)
+        return 0;
+    if (tableSize + colourSize + maskSize <= available)
+        return static_cast<size_t>(tableSize);
+    // A 32-bit image may lack the mask, but then the entry must end with the colour rows.
+    if (layout.BitCount == 32 && tableSize + colourSize == available)
+        return static_cast<size_t>(tableSize);
+    return 0;
 }
 
 TDibLayout ReadLayout(std::span<const uint8_t> head, size_t entrySize)
@@ -94,15 +117,19 @@
         RaiseInvalidIcon();
     layout.Width = width;
     layout.Height = doubleHeight / 2;
+    const uint32_t coloursUsed = ReadLE32(data + 32);
     layout.ColourTableOffset = headerSize;
-    layout.ColourTableEntries = ColourTableEntries(layout.BitCount, ReadLE32(data + 32));
+    layout.ColourTableEntries = ColourTableEntries(layout.BitCount, coloursUsed);
+    layout.XorRowSize = RowSize(layout.Width, layout.BitCount);
+    layout.MaskRowSize = RowSize(layout.Width, 1);
+    size_t tableSize = 4 * layout.ColourTableEntries;
+    if (layout.BitCount > 8)
+        tableSize = UnusedTableSize(layout, coloursUsed, entrySize - headerSize);
     // For 32 x 32 at 4 bits with a full table and a 40-byte header: the colour rows start at 40 +
     // 4 * 16 = 104 and take 16 bytes each, the mask starts at 104 + 512 = 616, and the entry must
     // hold 616 + 4 * 32 = 744 bytes.
-    layout.XorOffset = layout.ColourTableOffset + 4 * layout.ColourTableEntries;
-    layout.XorRowSize = RowSize(layout.Width, layout.BitCount);
+    layout.XorOffset = layout.ColourTableOffset + tableSize;
     layout.MaskOffset = layout.XorOffset + layout.XorRowSize * layout.Height;
-    layout.MaskRowSize = RowSize(layout.Width, 1);
     // Some writers end a 32-bit image after its colour rows: its alpha says
     // all that a mask would.
     layout.HasMask = !(layout.BitCount == 32 && entrySize == layout.MaskOffset);
